When the point mode tests expect no message box or exactly one and that expectation fails, the report often hides the cause: it says that a list was not empty or had the wrong size, but not which messages the user saw. In the plane-point and turned-triangle tests, a wrong number of boxes also ends the whole test, so the remaining cases never run and the changed points are not put back. A failure of these checks should show the text of each box that appeared, and the remaining cases should still run. What is accepted must not become looser.

Several checks here are about what the program tells the user, and they are weakest at the moment they fail. `EXPECT_TRUE(BoxTexts().empty())` can only report that the value was false. `ASSERT_EQ(texts.size(), 1u)` reports two numbers. In both cases the strings that would explain the failure are already in memory, because `BoxTexts()` returns the texts of the boxes shown so far, but they never reach the report.

The second weakness is the control flow. The plane-point test and the turned-triangle test loop over cases, and inside the loop they use `ASSERT_EQ` on the number of boxes. The assertion is needed there because the next line reads `texts[0]`. Its price is that a failure leaves the test function at once. The steps at the end of the loop body, which reset the modes and copy the held point back, are skipped, and so are the cases that have not run yet.

Take the plane-point case "A without a height" and suppose the program shows two boxes, the expected one and some other. Today the report says that the size is 2 where 1 was wanted, and the test stops, so "P without a height" is never tried. With the new check the report says that one message box was expected and that 2 showed, followed by both texts on lines of their own. The loop then restores its points and goes on to the P case.

The opposite example is the move "within its triangles", where nothing should be told. If the warning about turned triangles appeared there, the present check would say only that `texts.empty()` is false. The new check prints the warning itself, so the reader knows at once which message came up. When no box shows, that check passes exactly as it does now.

I could append `<< texts[0]` to the existing checks, as the content checks already do. That is unsafe for the size check, where the list may be empty, and it would show only the first of several boxes. Repeating a loop over the texts in every test would be noise. The fixture is the right home: a check for silence and a check for a single message, both returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. Both share one small function that formats the list.

Because the single-message check looks at the count before it touches the first text, it is safe to use with `EXPECT_TRUE`. An empty list returns a failure saying that no message box showed, and nothing indexes into it. This is what allows the fatal assertion to go without risking an invalid access. A wrong count still fails the test; it just no longer ends it.

The strictness has to stay the same in each place. The plane-point check accepts its phrase anywhere in the text, and the turned-triangle check wants two phrases anywhere. The last check of the valid/invalid test is tighter: it uses `rfind` with position 0, so the text must begin with the phrase about points without a height. A plain search would loosen that, so the helper takes a flag that requires the first phrase at the beginning. `find` gives the first occurrence, so a result of 0 is equivalent to the present condition.

Going on after a failure makes the cleanup matter more. The plane-point loop puts `g_RndCount` back only when a point was supposed to be made. If a refused case wrongly made one, the extra point would now stay in the document for the next case. Setting the count back unconditionally solves this, and it changes nothing in a passing run, because in a refused case the count already equals `count`. The point and `b` are restored from their held copies by the lines that follow, as before.

I leave the comparison for the outline point in the valid/invalid test as it is. It compares the whole list of texts with the expected one, so a failure there already carries the contents. Only its `else` branch, which checks for silence, has the problem. The same silence check after clicking a TIN vertex and an outline point in the deletion test gets the better report too, since a question asked there by mistake is exactly what one wants to read.

No new case is needed, as the conditions accepted are the same ones as today and the existing cases exercise both helpers on their passing side. The things to get right are that a list with one matching text succeeds, that an empty list and a longer list both fail, and that a missing phrase is named together with the text that was shown. The texts go into the report as plain strings, in the same way the present checks stream `texts[0]`, so the Japanese should stay as readable as it is in those messages.

@@ -75,6 +75,37 @@
         return out;
     }
     int Opened(int dialog) const { return opened.count(dialog) ? opened.at(dialog) : 0; }
+    // The message boxes for a failure's report: their number and every text.
+    static std::string ListBoxes(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return "no message box showed";
+        std::string out = std::to_string(texts.size()) + " showed:";
+        for (const std::string& text : texts) out += "\n  [" + text + "]";
+        return out;
+    }
+    // No message box showed; a failure gives the texts of those that did.
+    ::testing::AssertionResult ToldNothing() const
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message box, " << ListBoxes(texts);
+    }
+    // Exactly one message box showed and its text holds every part, the first
+    // one at its beginning when atStart; a failure gives the texts shown.
+    ::testing::AssertionResult ToldOnce(const std::vector<std::string>& parts, bool atStart = false) const
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << "expected one message box, " << ListBoxes(texts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t at = texts[0].find(parts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "[" << parts[i] << "] is missing, " << ListBoxes(texts);
+            if (i == 0 && atStart && at != 0)
+                return ::testing::AssertionFailure() << "[" << parts[i] << "] is not at the start, " << ListBoxes(texts);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts the openings of a dialog and closes it with escape, or runs script.
     void Expect(int dialog, std::function<void(DialogDriver&)> script = nullptr)
     {
@@ -157,7 +188,7 @@
         ClickPoint(p);
         EXPECT_EQ(g_RndCount, count);
     }
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ToldNothing());
     ui.AnswerMessageBoxes({IDNO});
     ClickPoint(free);
     EXPECT_EQ(g_RndCount, count);
@@ -281,17 +312,10 @@
         const bool made = k.flag1 == 0;
         EXPECT_EQ(g_RndCount, count + (made ? 1 : 0));
         EXPECT_EQ(Opened(DLG_EDIT), edits + (made ? 1 : 0));
-        const std::vector<std::string> texts = BoxTexts();
-        if (made) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find(U8(u8"点 ") + std::to_string(k.point) + U8(u8" には標高がありません")),
-                      std::string::npos)
-                << texts[0];
-        }
+        if (made) EXPECT_TRUE(ToldNothing());
+        else EXPECT_TRUE(ToldOnce({U8(u8"点 ") + std::to_string(k.point) + U8(u8" には標高がありません")}));
         Modes().ResetModes();
-        if (made) g_RndCount = count;
+        g_RndCount = count;   // a point made by mistake does not reach the next case either
         g_RndPoints[k.point] = held;
         g_RndPoints[b] = heldB;
     }
@@ -442,14 +466,8 @@
         EXPECT_DOUBLE_EQ(g_RndPoints[p].Y, c.Y);
         EXPECT_TRUE(SameLineRecords(LineRecords(), lines));
         EXPECT_EQ(FindTurnedTriangles(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount).count > 0, c.told);
-        const std::vector<std::string> texts = BoxTexts();
-        if (c.told) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find(U8(u8"裏返る")), std::string::npos) << texts[0];
-            EXPECT_NE(texts[0].find(U8(u8"三角網を作り直してください")), std::string::npos) << texts[0];
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        if (c.told) EXPECT_TRUE(ToldOnce({U8(u8"裏返る"), U8(u8"三角網を作り直してください")}));
+        else EXPECT_TRUE(ToldNothing());
         Modes().ResetModes();
         g_RndPoints[p] = held;
     }
@@ -485,7 +503,7 @@
         EXPECT_STREQ(g_RndPoints[c.point].name, c.nameAfter);
         EXPECT_EQ(g_DataModified, -2);
         if (c.point == 2) EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8(u8"外周の点は無効にできません。")});
-        else EXPECT_TRUE(BoxTexts().empty());
+        else EXPECT_TRUE(ToldNothing());
         Modes().ResetModes();
     }
     // Clicked again, an invalid point becomes valid.
@@ -501,6 +519,5 @@
     Start(MODE_RND_ON_OFF);
     ClickPoint(inner);
     EXPECT_EQ(g_RndPoints[inner].flag1, 1);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0].rfind(U8(u8"標高のない点 1 点 (例: 点 ") + std::to_string(inner) + ")", 0), 0u) << BoxTexts()[0];
-}
+    EXPECT_TRUE(ToldOnce({U8(u8"標高のない点 1 点 (例: 点 ") + std::to_string(inner) + ")"}, true));
+}
